While logging is on, the description line in the preferences window links the log file's name, but the folder named beside it is plain text. Someone who wants to attach the log to a message, or look at its neighbours, has to find that folder by hand, and it may well be a hidden one. Please make the folder name open the log folder when logging is on and the folder is known. If the folder cannot be opened, the alert should speak of the folder and suggest a file manager, not a text editor. The visible wording of the line stays as it is.

While logging is on, `updateDescriptionForLoggingEnabled` looks for `fileName` in the finished sentence and replaces that one stretch with an anchor to the log file. Everything after it, including the folder name, goes through `toHtmlEscaped` as ordinary text. The folder's path is already at hand in `directory`, so the line knows where the folder is but offers no way to get there.

Take a log at `/home/user/logs/app.log` with `/home/user` as the home folder. Today the body has one anchor, with the href `file:///home/user/logs/app.log` around `app.log`, followed by the plain words `in your ~/logs folder.` I want a second anchor there, with the href `file:///home/user/logs` around `~/logs`. The sentence the user reads must remain the same.

The obvious extension is a second `indexOf`, this time for `folderName`, but searching a finished sentence is fragile once two names are involved. The placeholders are numbered, so a translation may put the folder first. With a file `app.log` in a folder shown as `~/app.log.d`, such a translation makes even the present search hit the folder name and place the file's link inside it. Two searches would also need rules for overlapping matches.

The sentence already marks where each name belongs, through `%1$@` and `%2$@`. I therefore fetch the translation once without arguments, which `localized` returns as it is, and fill it twice with `TVKObjCFormat`. The first filling uses the plain names and gives `text`, which still feeds the `tvkPlainDescription` property and the greyed line. The second filling happens only while logging is on: it takes the HTML-escaped translation and puts finished HTML in the place of each name. Escaping leaves the placeholders intact, because they contain no character that HTML escaping changes.

Both names need the same markup, so a small file-local function, `linkedName`, builds it. It keeps the blue, underlined style and the fully encoded, escaped href that the file link has now. It also keeps the present fallback for a file without a path, which is a span that looks like a link but opens nothing. Since it is local to this source file, the class declaration does not change.

The folder differs from the file in one case. When `directory` is empty, the sentence falls back to the word `Logs`, which stands for no real place. I leave that word as plain escaped text, because giving it a link's look would promise something that a click cannot do. I do not check whether the folder exists before linking it. The line is built when the setting changes, possibly before anything has created the folder, so a check at that moment could leave the link out for no good reason. A folder that is still missing at the click ends in the failure alert instead.

That alert is the other half of the work. The label's `linkActivated` signal probably carries any href to the same `openLink`, so the folder needs no new handler. However, `linkCouldNotBeOpened` always says that the log file could not be opened and recommends a text editor, and both statements are wrong for a folder. For a failed `file:///home/user/logs`, the present lines would give the title `The log file could not be opened.` The new lines give `The log folder could not be opened.` and suggest a file manager.

To tell the two apart I compare the local path with the log folder's path, both passed through `QDir::cleanPath` so that a trailing slash makes no difference. `QFileInfo::isDir` looks simpler, but it answers false for a folder that does not exist, which is one of the likelier reasons for the failure. An empty log folder path never counts as a match. Any other URL keeps the two texts it gets today, and the check for an alert that is already showing still comes first. The two folder texts are new keys, so they appear in English until the translations include them, because a key without a translation comes back unchanged.

The comment in `showWindow` about the keyboard focus speaks of a single link that would take Escape. With two anchors in the label that should be plural. The behaviour there is still right, since the check compares the focus with the label as a whole and not with a particular link.

A test should switch logging on and check that the label's text holds an href for the file and another for `TVKShellLogging::logDirectoryPath()`, and that `tvkPlainDescription` is still the plain sentence. With logging off there should be no anchor at all. A second test can call `linkCouldNotBeOpened` with the folder's URL, once with and once without a trailing slash, and expect the folder's title. The same call with the log file's URL should still produce the file's title and the advice about a text editor. A folder name containing a space or an ampersand is worth including, because it exercises both the URL encoding and the HTML escaping.

@@ -1,6 +1,7 @@
 #include "app/shell/TVKAppSettingsController.h"
 
 #include "base/core/TVKLocalized.h"
+#include "base/core/TVKObjCFormat.h"
 #include "base/logging/TVKShellLogging.h"
 #include "platform/foundation/Bundle.h"
 #include "ui_PreferencesWindow.h"
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// A name in the description line as HTML: linked to the file or folder at `path`, or only
+// looking like a link while there is no path to open.
+QString linkedName(const QString &name, const QString &path) {
+    const QString style = QStringLiteral("color:#0000ff; text-decoration:underline");
+    if (path.isEmpty())
+        return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, name.toHtmlEscaped());
+    const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(href, style, name.toHtmlEscaped());
+}
+
+} // namespace
 
 TVKAppSettingsController::TVKAppSettingsController(QWidget *owner)
     : owner_(owner), urlOpener_(DesktopURLOpener::function()) {
@@ -73,7 +88,7 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // The keyboard starts on the check box (the line's link would otherwise take Escape).
+    // The keyboard starts on the check box (the line's links would otherwise take Escape).
     if (!window_->focusWidget() || window_->focusWidget() == loggingDescriptionText_)
         enableLoggingCheckbox_->setFocus(Qt::ActiveWindowFocusReason);
     TVKShellLog(LogLevel::Info, QStringLiteral("[AppSettings] Opening log preferences"));
@@ -109,8 +124,9 @@
     const QString fileName = path.isEmpty() ? TVKShellLogging::defaultLogFileName() : QFileInfo(path).fileName();
     const QString directory = TVKShellLogging::logDirectoryPath();
     const QString folderName = directory.isEmpty() ? QStringLiteral("Logs") : displayedFolderName(directory);
-    const QString text =
-        localized(QStringLiteral("Logged information will be saved to \"%1$@\" in your %2$@ folder."), fileName, folderName);
+    const QString format =
+        localized(QStringLiteral("Logged information will be saved to \"%1$@\" in your %2$@ folder."));
+    const QString text = TVKObjCFormat(format, QStringList{fileName, folderName});
 
     // The text as HTML, the whole of it in the system font of 12 points.
     const QPalette palette = loggingDescriptionText_->palette();
@@ -120,18 +136,11 @@
                                    : palette.color(QPalette::Active, QPalette::Mid).name();
     QString body = text.toHtmlEscaped();
     if (enabled) {
-        const qsizetype at = text.indexOf(fileName);
-        if (at >= 0) {
-            const QString before = text.left(at).toHtmlEscaped();
-            const QString after = text.mid(at + fileName.size()).toHtmlEscaped();
-            QString name = QStringLiteral("<span style=\"color:#0000ff; text-decoration:underline\">%1</span>")
-                               .arg(fileName.toHtmlEscaped());
-            if (!path.isEmpty())
-                name = QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
-                           .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                fileName.toHtmlEscaped());
-            body = before + name + after;
-        }
+        // The names go into the escaped translation as HTML, each where its placeholder stands.
+        // Without a log folder its stand-in name leads nowhere and stays plain.
+        const QString folder =
+            directory.isEmpty() ? folderName.toHtmlEscaped() : linkedName(folderName, directory);
+        body = TVKObjCFormat(format.toHtmlEscaped(), QStringList{linkedName(fileName, path), folder});
     }
     loggingDescriptionText_->setText(
         QStringLiteral("<span style=\"font-size:12pt; color:%1\">%2</span>").arg(colour, body));
@@ -166,14 +175,22 @@
     if (linkFailureAlert_)
         return; // already telling
     const Bundle &bundle = Bundle::mainBundle();
+    // Compared by path: a folder that does not exist is still the log folder.
+    const QString directory = TVKShellLogging::logDirectoryPath();
+    const bool isLogFolder = url.isLocalFile() && !directory.isEmpty() &&
+                             QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(directory);
+    const QString message =
+        isLogFolder ? bundle.localizedString(QStringLiteral("The log folder could not be opened."))
+                    : bundle.localizedString(QStringLiteral("The log file could not be opened."));
+    const QString advice =
+        isLogFolder ? localized(QStringLiteral("No program to open \"%@\" could be started. You can open it "
+                                               "with a file manager of your choice."),
+                                shown)
+                    : localized(QStringLiteral("No program to open \"%@\" could be started. You can open it "
+                                               "with a text editor of your choice."),
+                                shown);
     linkFailureAlert_ = presentAlert(
-        window_.data(),
-        TVKAlertContent{
-            bundle.localizedString(QStringLiteral("The log file could not be opened.")),
-            localized(QStringLiteral("No program to open \"%@\" could be started. You can open it "
-                                     "with a text editor of your choice."),
-                      shown),
-            {bundle.localizedString(QStringLiteral("OK"))}});
+        window_.data(), TVKAlertContent{message, advice, {bundle.localizedString(QStringLiteral("OK"))}});
 }
 
 } // namespace pravon
